Once a player changes an option that belongs to a graphics preset, the preset reads "Custom" and stays that way, even after the option is put back to what the preset gave. The only way to see "High" again is to apply the preset anew. While the launcher still holds the values the preset started from, it should name that preset again as soon as the preset's options have the same effect as those values. Restoring the defaults should also stop turning a preset named by those defaults into "Custom" because of values kept from an earlier preset.

`launcher_preset_track_changes` is a one-way street today. Its first line returns unless `settings.preset` lies in 1 to 4. When one of the compared fields differs from `preset_baseline`, the function stores the old number in `preset_base` and writes 5 to `preset`. From then on the first line turns every call away, so nothing looks at the baseline again.

The information needed to come back is already there. The baseline is a full copy of the settings, made by `take_baseline`, and leaving the preset does not touch it. `preset_base` says which preset the custom settings came from. What is missing is a branch for the value 5 that asks the opposite question: do the preset's fields match the baseline again?

Take preset 3, which `kPresetNames` calls "High", and suppose it sets `antialiasing` to 4. The player moves it to 8, and the next call finds 8 against 4, so `preset_base` becomes 3 and `preset` becomes 5. The player moves it back to 4. Under the present lines the following call sees 5, returns at once, and the name stays "Custom". Under the new lines the call finds all the preset's fields equal, and `preset` becomes 3 again. If the player had also changed `present_target` and left it changed, the fields would still differ and "Custom" would rightly remain.

The long chain of comparisons would now be needed twice, once for leaving and once for returning. Two copies of fourteen field names would drift apart the first time somebody extends a preset. I therefore put the fields into one table of member pointers, and both questions walk it. All fourteen fields are `std::int32_t` in `LauncherSettings`, so a single pointer type is enough, and the advice about adding a setting moves to the table.

For the return, plain equality is too strict for some fields. A preset may leave `supersampling` at 0, which I take to count the same as 1, while stepping the option round probably ends at 1 and never writes 0 again. The same probably holds for `fmv_filter`, where any number outside 1 to 3 stands for the same choice as 4. With an exact comparison, a player who steps such an option all the way round would see the old text on the option but "Custom" on the preset.

So the return compares what the values stand for. `supersampling` is held to 1 to 4, `fmv_filter` folds everything outside 1 to 3 into 4, and the four switches I am sure of count as on for any non-zero number. For `texture_filter` I use `launcher_texture_filter_normalise`, which the header describes as returning the adjusted value and leaving the model alone. The remaining fields are compared as stored. `frame_generation` and `present_thread` may well be plain switches too, but I would rather not assume it.

Leaving a preset keeps the exact comparison it has now, because what counts as a change today should go on counting. This has one odd consequence. If something writes `supersampling` from 0 straight to 1, the first call reports "Custom" and the second call goes back to the preset. Neither result is wrong for long, and loosening the departure test would alter a result that callers may already rely on.

Mixing an exact and a loose comparison could make the name flicker. Suppose the baseline holds 0 for `supersampling` and the player ends at 1. The return accepts that, but the next call would compare 1 with 0 exactly and report a change again, and so on at every call. To prevent this, the return finishes with `take_baseline`, so the baseline then holds 1 and the exact comparison is quiet. `preset` is written before that, so the fresh baseline also carries the right preset number.

The baseline must belong to the preset we return to. `launcher_preset_apply` writes `preset` and `preset_base` before it takes the baseline, and the first tracking call takes it while `preset` is still in 1 to 4, so `preset_baseline.preset` records the origin. The new branch requires it to equal `preset_base`, and it also requires a baseline to exist at all. Settings that arrive already marked 5, for example from a saved file, have no baseline and stay "Custom" as they do now.

I considered asking the port for the preset's values again by running `preset_apply` on a scratch copy of the settings. That would cover the saved case too, but it would call the port's function at moments when no preset is being applied, and I do not know that every port expects that. The baseline needs no help from outside.

`launcher_restore_defaults` needs attention because it copies the whole defaults record over the settings while the baseline survives from before. Say "High" was applied with `antialiasing` 8, and the defaults name preset 2 with `antialiasing` 2. Today the next tracking call compares 2 with the stale 8 and turns the restored "Medium" into "Custom" with a `preset_base` of 2. Clearing `preset_baseline_taken` right after the copy lets that call take the defaults as the new baseline, and the preset stays 2.

Clearing the marker also matters for the new branch. If the defaults themselves are custom, an old baseline says nothing about them, and a chance match with it should not give them a preset's name. Without a baseline they stay as the port wrote them. The rest of the restore, including the repair of `rewind_depth`, is not affected.

The range 1 to 4 is spelled out in `launcher_preset_apply`, in `launcher_preset_detect` and in the tracking function, and the return needs it for `preset_base` as well. A small helper states it once, and a named constant takes the place of the bare 5. Both existing callers accept and reject exactly the numbers they do today, and the mask test in `launcher_preset_apply` stays as it is.

Tests should apply a preset, change one field, expect 5, put the field back and expect the preset's number. They should also change two fields and undo only one, which must stay 5. A baseline of 0 for `supersampling` with a final value of 1 should return to the preset and remain there on a further call. Finally, restoring defaults that name another preset should leave that number in place after tracking, and settings marked 5 without a baseline should not move.

@@ -5,7 +5,8 @@
  * would seem to skip or repeat an entry. Lists supplied through the model take precedence over the
  * built-in ones. Renderers are kept both as an index and as an id text, which
  * launcher_renderer_sync brings into line. Applying a preset stores a baseline, and
- * launcher_preset_track_changes later compares the settings with it.
+ * launcher_preset_track_changes later compares the settings with it: a difference makes the preset
+ * custom, and settings that come back to the baseline get the preset's name again.
  */
 #include "launcher/settings_ops/launcher_settings_ops.h"
 
@@ -170,6 +171,9 @@
     // Replaces the whole settings record, so the lines below have to repair defaults that the
     // cycles do not know.
     std::memcpy(&m->settings, &m->defaults, sizeof(m->settings));
+    // The old baseline belongs to the settings just replaced. The next call of
+    // launcher_preset_track_changes takes a new one if the defaults name a preset.
+    m->preset_baseline_taken = 0;
     LauncherSettings& s = m->settings;
     // 50 is also what the depth label shows for an unlisted value, so the text stays the same
     // while the stored value becomes valid.
@@ -738,8 +742,51 @@
 }
 
 // Entry 0 means no preset, 1 to 4 can be applied, and 5 is set by launcher_preset_track_changes
-// once the user departs from one.
+// while the settings differ from the preset the user departed from.
 constexpr const char* kPresetNames[] = {"", "Low", "Medium", "High", "Ultra", "Custom"};
+constexpr std::int32_t kPresetCustom = 5;
+
+bool is_port_preset(std::int32_t p) { return p >= 1 && p < kPresetCustom; }
+
+// The fields that count as part of a preset. Others, such as the volume, can change without making
+// it custom; a setting added to the presets needs an entry here.
+using PresetField = std::int32_t LauncherSettings::*;
+constexpr PresetField kPresetFields[] = {
+    &LauncherSettings::resolution_value,     &LauncherSettings::supersampling,
+    &LauncherSettings::dynamic_resolution,   &LauncherSettings::dynamic_resolution_min,
+    &LauncherSettings::render_thread,        &LauncherSettings::present_thread,
+    &LauncherSettings::frame_generation,     &LauncherSettings::antialiasing,
+    &LauncherSettings::texture_filter,       &LauncherSettings::fmv_filter,
+    &LauncherSettings::video_flag_a,         &LauncherSettings::perspective_textures,
+    &LauncherSettings::frame_interpolation,  &LauncherSettings::present_target,
+};
+
+// The value that `v` counts as in this field. The cycles never write some stored values back, such
+// as a supersampling of 0, which is shown as "1x" just like 1.
+std::int32_t effective_value(const LauncherModel* m, PresetField field, std::int32_t v) {
+    if (field == &LauncherSettings::supersampling) return clamp(v, 1, 4);
+    if (field == &LauncherSettings::fmv_filter) return (v >= 1 && v <= 3) ? v : 4;
+    if (field == &LauncherSettings::texture_filter) return launcher_texture_filter_normalise(m, v);
+    if (field == &LauncherSettings::render_thread || field == &LauncherSettings::video_flag_a ||
+        field == &LauncherSettings::perspective_textures || field == &LauncherSettings::frame_interpolation)
+        return v ? 1 : 0;
+    return v;
+}
+
+// Compares the stored numbers as they are.
+bool differs_from_baseline(const LauncherModel* m) {
+    for (const PresetField field : kPresetFields)
+        if (m->settings.*field != m->preset_baseline.*field) return true;
+    return false;
+}
+
+// Compares what the stored numbers count as.
+bool same_effect_as_baseline(const LauncherModel* m) {
+    for (const PresetField field : kPresetFields)
+        if (effective_value(m, field, m->settings.*field) != effective_value(m, field, m->preset_baseline.*field))
+            return false;
+    return true;
+}
 
 void take_baseline(LauncherModel* m) {
     std::memcpy(&m->preset_baseline, &m->settings, sizeof(m->settings));
@@ -922,7 +969,7 @@
 
 void launcher_preset_apply(LauncherModel* m, std::int32_t p) {
     // Bit p - 1 permits preset p: preset 3 needs the bit of value 4.
-    if (!launcher_preset_available(m) || p < 1 || p > 4 || !(m->preset_mask & (1u << (p - 1)))) return;
+    if (!launcher_preset_available(m) || !is_port_preset(p) || !(m->preset_mask & (1u << (p - 1)))) return;
     m->preset_apply(p, &m->settings);
     // Set after the port's function has run, so the numbers hold whatever it wrote into the
     // record.
@@ -936,33 +983,33 @@
     if (!m || !m->preset_detect) return;
     const std::int32_t p = m->preset_detect(m);
     // Any answer outside 1..4 leaves the settings and detected_preset as they were.
-    if (p < 1 || p > 4) return;
+    if (!is_port_preset(p)) return;
     m->detected_preset = p;
     launcher_preset_apply(m, p);
 }
 
 void launcher_preset_track_changes(LauncherModel* m) {
-    if (!m || m->settings.preset < 1 || m->settings.preset > 4) return;
+    if (!m) return;
+    LauncherSettings& s = m->settings;
+    if (s.preset == kPresetCustom) {
+        // Only a baseline taken under the preset the user departed from can tell that the settings
+        // are back at it. Settings loaded as custom have none and stay custom.
+        if (!m->preset_baseline_taken || !is_port_preset(s.preset_base)) return;
+        if (m->preset_baseline.preset != s.preset_base || !same_effect_as_baseline(m)) return;
+        s.preset = s.preset_base;
+        // The same effect may be stored as another number, which the exact comparison below would
+        // report as a change on the next call.
+        return take_baseline(m);
+    }
+    if (!is_port_preset(s.preset)) return;
     // Without a baseline there is nothing to compare with, so the present settings become it and
     // the first call reports no change.
     if (!m->preset_baseline_taken) return take_baseline(m);
-    const LauncherSettings& a = m->settings;
-    const LauncherSettings& b = m->preset_baseline;
-    // Lists the fields that count as part of a preset. Others, such as the volume, can change
-    // without making it custom; a setting added to the presets needs a comparison here.
-    const bool changed = a.resolution_value != b.resolution_value || a.supersampling != b.supersampling ||
-                         a.dynamic_resolution != b.dynamic_resolution ||
-                         a.dynamic_resolution_min != b.dynamic_resolution_min || a.render_thread != b.render_thread ||
-                         a.present_thread != b.present_thread || a.frame_generation != b.frame_generation ||
-                         a.antialiasing != b.antialiasing || a.texture_filter != b.texture_filter ||
-                         a.fmv_filter != b.fmv_filter || a.video_flag_a != b.video_flag_a ||
-                         a.perspective_textures != b.perspective_textures ||
-                         a.frame_interpolation != b.frame_interpolation || a.present_target != b.present_target;
-    if (!changed) return;
-    // Remembers which preset the custom settings started from. The order matters, as the next line
-    // overwrites preset with 5, after which this function returns early.
-    m->settings.preset_base = m->settings.preset;
-    m->settings.preset = 5;
+    if (!differs_from_baseline(m)) return;
+    // Remembers which preset the custom settings started from, so that the branch above can return
+    // to it. The order matters, as the next line overwrites preset.
+    s.preset_base = s.preset;
+    s.preset = kPresetCustom;
 }
 
 }  // namespace corvantel
